When the network object given to the cloud status banner is destroyed while a notice is showing, the banner keeps that notice. Nothing tells it that the network is gone, and setting the network to null afterwards does not clear it either.

The banner should treat a destroyed network like having no network. It should hide at once, report the change of its network property, and stop listening to that network's relay even if the relay lives on elsewhere. A network that the banner has already been moved away from must not disturb it when it is destroyed later. This matters because a stale warning misleads the teacher.

The banner model keeps itself current through two signals. `setNetwork` connects `NetworkManager::changed` to `refresh`, and `follow` connects the current relay's `connectionStateChanged` to the same slot. Both cover a network that is alive and changing. Neither covers the moment when the network ceases to exist.

`m_network` is a `QPointer`, so a destroyed network does not leave a dangling pointer: the member simply reads null. That makes the code safe, but it is also silent. The pointer changes value without anyone calling `refresh`, so the look computed last stays in place until some unrelated call happens to arrive.

Take a relay in the `failed` state behind a network, with the banner shown. The network is destroyed and the relay goes with it. Under the present lines no signal reaches the model, so `shown` stays true and `connectionState` still answers `failed`, although `network` already returns null. With the new behaviour the destruction leads to a refresh, the state reads `disconnected`, and the banner is hidden.

The obvious remedy from outside does not work today. If the owner calls `setNetwork(nullptr)` after the destruction, the first test compares `m_network`, which already reads null, with the null argument. They are equal, the function returns, and the old notice stays. So the model has to notice the loss itself, because its setter cannot distinguish "already cleared" from "cleared behind my back".

There is a second leftover. The relay is a shared object, so it may well outlive the network if the wiring holds it too. In `refresh`, the comparison with `m_followedRelay` only runs when `m_network` is non-null. After the network is gone, `follow` is therefore never called, and the connection to the old relay's notifier remains. Each later state change of that relay still calls `refresh`, which computes `disconnected` every time, for a relay that no longer concerns this banner.

The natural hook is `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so a handler on it already sees `m_network` as null. That means the handler needs no special teardown path: the steps `setNetwork` performs after storing a new pointer are exactly right for a pointer that has just become null. Those steps are to follow whatever relay there is, emit `networkChanged`, and refresh.

I therefore put these three steps into one local lambda in `setNetwork`, connect it to `destroyed`, and also call it directly. The order stays as it is now, with `follow` before the signal and `refresh` last. Connecting `destroyed` straight to `refresh` would be shorter, but it would hide the banner without announcing that the `network` property has changed. A binding on that property would then keep a reference to something that is gone.

The new connection has to be cut when the banner moves to another network. Otherwise, if the banner goes from network A to network B and A is destroyed later, the handler would emit `networkChanged` although the property still holds B. After a move to null the same spurious signal would appear. So before the new pointer is stored, `setNetwork` disconnects `destroyed` of the old network from this object, alongside the existing disconnect of `m_networkConnection`. It does so only when the old pointer is non-null, because Qt warns about a null sender.

I considered keeping a second `QMetaObject::Connection` for this, but that needs a new member in the class, and the change does not need one. Disconnecting by sender, signal and receiver is precise enough, since this model connects to its network's `destroyed` in one place only. It also leaves `m_networkConnection` with the single meaning it has today.

The null handling is currently spread over several expressions: `follow` tests the network and then its relay, and `refresh` repeats both tests to decide the state. I want "no network" and "no relay" to be the same case everywhere, so I move that into two small file-local functions. `relayOf` gives the relay behind a network or an empty pointer, and `stateOf` gives a relay's state or `disconnected`. Both take what they need as arguments, so they require nothing from the class.

With `relayOf`, the check in `refresh` becomes a plain comparison between the relay that the network has now and the one being followed. It no longer requires a live network. If the network is gone and the old relay still exists, the empty pointer differs from the locked one, and `follow` drops the connection. If both are gone, both sides are empty and there is nothing left to do. The case where a relay is handed over after the banner came up works as before, since a different relay still makes the two sides unequal.

`follow` gets simpler in the same way. It disconnects, assigns the current relay to the weak pointer, and connects only when there is one. Assigning an empty shared pointer to `m_followedRelay` empties it, so the separate reset before the checks is no longer required. The local shared pointer also keeps the relay alive while its notifier is being connected.

Most callers notice nothing. The tests and the display benchmark pass a live network, and for them the existing connections, the signals and their order are the same as now. The visible difference is one extra `networkChanged` when the current network is destroyed, plus a `contentChanged` if a notice was showing. If the relay was connected at that moment, the banner was already hidden, so what it shows does not differ and only `networkChanged` is emitted. The comment at the top of the file describes the signals the model listens to, so it has to mention the destruction as well.

A test should give the banner a network with a failed relay, keep its own reference to the relay, and destroy the network. It should then expect `shown` to be false, `network` to be null, `connectionState` to be `disconnected`, and one `networkChanged` from the destruction. A later `connectionStateChanged` from the kept relay should leave the banner hidden. A second case should move the banner from one network to another, destroy the first, and check that no further `networkChanged` arrives and that the second network's notice is still shown.

@@ -1,10 +1,11 @@
 /*
  * Turns the relay's connection state into the banner's look and keeps that look current.
- * setNetwork listens to the network's changed signal, and follow listens to the current relay's
- * connectionStateChanged. Both signals land in refresh, which reads the state, maps it through
- * lookFor and emits contentChanged only when what the banner shows differs. The relay is held
- * weakly, and refresh compares it with the network's relay at each call, so a relay handed over
- * later is picked up.
+ * setNetwork listens to the network's changed signal and to its destruction, and follow listens to
+ * the current relay's connectionStateChanged. All of them end in refresh, which reads the state,
+ * maps it through lookFor and emits contentChanged only when what the banner shows differs. The
+ * relay is held weakly, and refresh compares it with the network's relay at each call, so a relay
+ * handed over later is picked up. A destroyed network counts as no network: its relay is let go,
+ * networkChanged is emitted and the banner hides.
  */
 #include "ui/CloudStatusModel.h"
 
@@ -12,11 +13,29 @@
 #include "student/StudentRelay.h"
 #include "ui/Theme.h"
 
+#include <memory>
+
 namespace tallyhoop {
 
 namespace {
 
 const QString kStatusPageHost = QStringLiteral("status.tallyhoop.app");
+
+// The relay behind the network; empty without a network. A destroyed network reads as null through
+// a QPointer, so it gives an empty pointer here too.
+std::shared_ptr<StudentRelay> relayOf(const NetworkManager* network)
+{
+    if (!network) {
+        return nullptr;
+    }
+    return network->relay();
+}
+
+// No relay counts as disconnected, which hides the banner.
+RelayConnectionState stateOf(const std::shared_ptr<StudentRelay>& relay)
+{
+    return relay ? relay->connectionState() : RelayConnectionState::disconnected;
+}
 
 } // namespace
 
@@ -49,18 +68,28 @@
     if (m_network == network) {
         return;
     }
-    // Dropping the old network's connection first stops a previous network from still calling
-    // refresh.
+    // Dropping the old network's connections first stops a previous network from still calling
+    // refresh, and its later destruction from being taken for the loss of the current one.
     disconnect(m_networkConnection);
+    if (m_network) {
+        disconnect(m_network, &QObject::destroyed, this, nullptr);
+    }
     m_network = network;
+
+    // Brings everything in line with what m_network holds now. Following before refreshing means
+    // refresh finds m_followedRelay already matching, and the new relay's signal is already wired.
+    const auto takeUpNetwork = [this] {
+        follow();
+        Q_EMIT networkChanged();
+        refresh();
+    };
     if (m_network) {
         m_networkConnection = connect(m_network, &NetworkManager::changed, this, &CloudStatusModel::refresh);
+        // Qt clears every QPointer before it emits destroyed, so m_network already reads null when
+        // this runs, and the same steps let the old relay go and hide the banner.
+        connect(m_network, &QObject::destroyed, this, takeUpNetwork);
     }
-    // Following before refreshing means refresh finds m_followedRelay already matching, and the
-    // new relay's signal is already wired.
-    follow();
-    Q_EMIT networkChanged();
-    refresh();
+    takeUpNetwork();
 }
 
 void CloudStatusModel::setForProjector(bool forProjector)
@@ -76,25 +105,24 @@
 void CloudStatusModel::follow()
 {
     disconnect(m_relayConnection);
-    // Reset before the checks, so with no network or no relay nothing stays followed.
-    m_followedRelay.reset();
-    if (!m_network || !m_network->relay()) {
-        return;
+    const std::shared_ptr<StudentRelay> relay = relayOf(m_network);
+    // An empty relay empties the weak pointer, so with no network or no relay nothing stays followed.
+    m_followedRelay = relay;
+    if (relay) {
+        m_relayConnection =
+            connect(&relay->notifier(), &RelayNotifier::connectionStateChanged, this, &CloudStatusModel::refresh);
     }
-    m_followedRelay = m_network->relay();
-    m_relayConnection = connect(&m_network->relay()->notifier(), &RelayNotifier::connectionStateChanged, this,
-                                &CloudStatusModel::refresh);
 }
 
 void CloudStatusModel::refresh()
 {
-    // The wiring may hand the student service its relay after the banner came up.
-    if (m_network && m_network->relay() != m_followedRelay.lock()) {
+    const std::shared_ptr<StudentRelay> relay = relayOf(m_network);
+    // The wiring may hand the student service its relay after the banner came up. The comparison
+    // also holds without a network: a relay that outlived its network is let go.
+    if (relay != m_followedRelay.lock()) {
         follow();
     }
-    // No network or no relay counts as disconnected, which hides the banner.
-    const RelayConnectionState state =
-        m_network && m_network->relay() ? m_network->relay()->connectionState() : RelayConnectionState::disconnected;
+    const RelayConnectionState state = stateOf(relay);
     Look look = lookFor(state, m_forProjector);
     // The state is stored even when nothing below is emitted, so connectionState is always the
     // latest read.
